ExportBitmaps writes no PNG for a bitmap with run-length data. It only adds a "skipped, run-length data is not decoded" message and leaves the result at 0, so an export can look complete while pictures are missing. Please export the 8-bpp and 4-bpp run-length bitmaps as PNG files too, like the tiled ones. Pixels that the codes jump over should take palette index 0. Run-length data that is cut short, runs outside the bitmap or does not fit its bpp should count as a faulty bitmap, with result 1. A compression value that is none of the known ones should still be skipped, with its number in the message.

The lambda in ExportBitmaps returns early for every bitmap whose compression is not layout::kBitmapTiled. It adds a message that run-length data is not decoded and leaves rc alone. The message is honest, but the result is not very useful. The command-line tool takes its rc from ExportBitmaps, and a skipped picture leaves no trace in that number. Someone who only looks at the result and the output directory does not learn that a file is missing.

The rest of the path needs almost nothing new. ToRgb takes stored rows, the palette and the Bitmap, and it does not care how the rows were coded. The only missing step is one that turns run-length codes into the same packed rows that DecodeTiledImage produces. I therefore add a local decoder, DecodeRle, with the same kind of contract: it takes a BitmapShape and the data, fills stored, and returns false when the data does not work out. The lambda then picks one of the two decoders.

The journal format has two run-length values, 1 for 8 bpp and 2 for 4 bpp. They equal the Windows values BI_RLE8 and BI_RLE4, so the data is probably the source bitmap's own coding, copied unchanged. I rely on that, and it still has to be checked against a journal that contains such a bitmap. In that coding, a non-zero count is followed by one byte to repeat. A zero count is followed by 0 for the end of a row, 1 for the end of the bitmap, 2 for a jump with two offset bytes, or a larger number for that many literal pixels, padded to an even byte count.

I could write one decoder for each depth, but the two differ only in how many pixels share a byte. ToRgb's loop already treats the leftmost pixel as the highest bits, and the same shift formula works when reading from a code byte and when writing to a row. At 8 bpp the shift is always 0. At 4 bpp it alternates between 4 and 0. A repeated byte is then simply a literal of length one that wraps around, so runs and literals share one helper.

Take an 8-bpp bitmap with width 4, height 2 and the bytes 03 05 01 07 00 00 04 02 00 01. Today it yields only the skip message, and rc stays 0. With the decoder, the first stored row becomes 05 05 05 07 and the second 02 02 02 02, and the bitmap goes on to ToRgb and WritePng. For a 4-bpp bitmap with width 5, height 1 and the bytes 05 1A 00 01, the pixels are 1, 10, 1, 10, 1. The row then takes three bytes, 1A 1A 10.

Bounds need care, because every code except the end-of-bitmap code can move the position. A run or literal must start in an existing row and fit into the rest of it, otherwise the decoder returns false. After each code I also reject a position beyond the width or more than one step past the last row. Exactly one step past is fine, because an encoder may end the last row before it ends the bitmap. Clipping long runs instead would hide damage, and the tiled path uses a decoder that also refuses incomplete data. The image size is tested against limits::kMaxBitmapBytes before the buffer is allocated, which is the same cap the tiled call passes.

Jumps and early row ends leave pixels without a value. The buffer starts at zero, so these pixels get index 0, which is the usual reading. The position only moves forward, so no pixel is written twice, and combining two nibbles in a byte with |= is safe.

The end of the data is the other question. The end-of-bitmap code finishes the image at any point. If the data runs out without that code, I accept it only when the position is already past the last pixel. A lone 03 05 for the 4 x 2 bitmap stops at the fourth pixel of the first row, so it is rejected. Insisting on the end code would refuse bitmaps whose pixels are all present, for no gain.

Callers will notice a few differences. A run-length bitmap that decodes gets a file and the ordinary size message. One that does not decode, or whose bpp disagrees with its compression value, gets the existing "its data does not decode" message and raises rc to at least 1, where it was left alone before. Any other compression value is still skipped without touching rc, but the old wording would be wrong for it, so the message now gives the number. The parser probably rejects such values earlier.

Tests should pin down both byte examples above, including the order of the rows in the image for a positive height. They should also cover an odd-length literal with its padding byte, a jump that leaves index 0 behind, a run one pixel too long, the truncated 03 05, and an 8-bpp bitmap marked with the 4-bpp compression value. The last three should give result 1 when no file fails to be written. The tiled branch passes the same arguments to DecodeTiledImage as before, so its output should not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the bitmaps of a journal into PNG files. ExportBitmaps walks the record stream from
  * position 0 and hands the bitmaps of pattern brushes and stretch blits to one lambda, which looks
- * up the palette, decodes the tiles into stored rows, converts them with ToRgb and saves them with
+ * up the palette, decodes the tiles or run-length codes into stored rows, converts them with ToRgb and saves them with
  * WritePng. A problem with one bitmap is noted in the messages and the walk goes on. A record that
  * does not parse ends the walk, because the next position comes only from a parsed record's end.
  */
@@ -15,6 +15,57 @@
 namespace {
 
 using namespace velq::journal;
+
+// Decodes the run-length codes of an 8- or 4-bpp bitmap (the coding of BI_RLE8 and BI_RLE4) into
+// stored rows. False when the image is too large, or the data leaves it or ends before it is done.
+bool DecodeRle(const BitmapShape& shape, Bytes data, std::vector<uint8_t>& stored) {
+  const uint64_t stride = RowBytes(shape.bpp, shape.width);
+  if (stride * shape.rows > limits::kMaxBitmapBytes) return false;
+  // Pixels that the codes jump over keep index 0.
+  stored.assign(stride * shape.rows, 0);
+  const unsigned perByte = 8 / shape.bpp;
+  const unsigned mask = (1u << shape.bpp) - 1;
+  // The leftmost pixel sits in the highest bits, in the codes as well as in the rows.
+  auto shift = [&](uint64_t pixel) { return 8 - shape.bpp * static_cast<unsigned>(1 + pixel % perByte); };
+  uint64_t x = 0, y = 0;
+  // Writes n pixels from the given bytes, which repeat when they are fewer. The position only
+  // moves forward, so every pixel is still zero when it is or-ed in.
+  auto put = [&](Bytes from, unsigned n) {
+    if (y >= shape.rows || n > shape.width - x) return false;
+    uint8_t* row = stored.data() + stride * y;
+    for (unsigned i = 0; i < n; ++i, ++x) {
+      const unsigned index = (from[i / perByte % from.size()] >> shift(i)) & mask;
+      row[x / perByte] |= static_cast<uint8_t>(index << shift(x));
+    }
+    return true;
+  };
+  le::Reader in(data);
+  while (in.remaining() != 0) {
+    uint8_t count = 0, value = 0;
+    if (!in.U8(count) || !in.U8(value)) return false;
+    if (count != 0) {
+      if (!put(Bytes(&value, 1), count)) return false;
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // jump right and on by some rows
+      uint8_t dx = 0, dy = 0;
+      if (!in.U8(dx) || !in.U8(dy)) return false;
+      x += dx;
+      y += dy;
+    } else {  // literal pixels, padded to an even number of bytes
+      const uint64_t size = RowBytes(shape.bpp, value);
+      Bytes literal;
+      if (!in.Take(size, literal) || !in.Skip(size % 2) || !put(literal, value)) return false;
+    }
+    // y may equal rows, because the last row can have its own end code.
+    if (x > shape.width || y > shape.rows) return false;
+  }
+  // Without an end code the position must have passed the last pixel.
+  return y * shape.width + x >= uint64_t{shape.rows} * shape.width;
+}
 
 // A channel of a masked pixel, scaled to 8 bits.
 uint8_t Channel(uint32_t v, uint32_t mask) {
@@ -123,9 +174,12 @@
   int rc = 0;
   auto one = [&](const journal::Bitmap& bm) {
     const std::string name = "bitmap-" + std::to_string(bm.index) + ".png";
-    if (bm.compression != layout::kBitmapTiled) {
-      // Skipping leaves rc alone, so run-length bitmaps do not turn the export into a failure.
-      messages += name + ": skipped, run-length data is not decoded\n";
+    // The bpp that a run-length compression demands, 0 for any other compression.
+    const unsigned rleBpp =
+        bm.compression == layout::kBitmapRle8 ? 8 : bm.compression == layout::kBitmapRle4 ? 4 : 0;
+    if (bm.compression != layout::kBitmapTiled && rleBpp == 0) {
+      // Skipping leaves rc alone, so an unknown compression does not turn the export into a failure.
+      messages += name + ": skipped, compression " + std::to_string(bm.compression) + " is not decoded\n";
       return;
     }
     // Declared out here because palette points into it until ToRgb is done.
@@ -146,8 +200,9 @@
                             static_cast<uint32_t>(bm.height < 0 ? -int64_t{bm.height} : bm.height), bm.bpp};
     std::vector<uint8_t> stored;
     RgbImage image;
-    if (!DecodeTiledImage(shape, bm.data, stored, nullptr, limits::kMaxBitmapBytes) ||
-        !ToRgb(bm, stored, palette, image)) {
+    const bool decoded = rleBpp == 0 ? DecodeTiledImage(shape, bm.data, stored, nullptr, limits::kMaxBitmapBytes)
+                                     : bm.bpp == rleBpp && DecodeRle(shape, bm.data, stored);
+    if (!decoded || !ToRgb(bm, stored, palette, image)) {
       messages += name + ": its data does not decode\n";
       rc = std::max(rc, 1);
       return;
